A set-network request of network type 2 or 3 can carry a text with a zero byte in the middle. ParseRequest accepts it and returns 0, but the text field is zero-terminated, so whoever reads it as a string gets only the part before the zero. The simulated device then works with a value that was never sent, and a faulty sender goes unnoticed.

Such a request should fail to parse, leave the output untouched and have its own reason text. Texts that merely end in zero bytes must still be accepted, and requests refused today must keep their current error.

GetText reads one length byte, copies that many bytes into a 256-byte char array and puts a terminator behind them. The bounds are right: a length byte is at most 255, so the terminator always has room, and a length that reaches past the datagram makes the function return false. What it never looks at is the content it copies. The wire format carries an explicit length, so a zero byte is legal there, whereas the destination is a C string, for which the first zero is the end.

The two representations therefore disagree as soon as a zero is followed by something else. The bytes after the zero are in the array, but ParsedRequest has no length next to pppoe1, pppoe2, pppoe3, text1 or text2, so a reader of these fields cannot know that more follows. ParseRequest nevertheless returns 0, which claims that the request was well formed and that the fields hold what was sent.

A concrete type 3 request shows it. Suppose byte 46 is 05, followed by 'a' 'b' 00 'c' 'd', and then the second text is 01 'x', which makes the datagram 54 bytes long. Under the present code the first GetText call copies five bytes and moves pos from 46 to 52, and the second call moves it to 54. Since pos equals len, the parse succeeds, and text1 reads as "ab" although five bytes were sent.

This matters in a simulator because its job is to show what a sender really puts on the wire. A sender that builds its length byte from the wrong buffer, for example, produces exactly this kind of text. Today the simulated device would probably go on as if a shorter text had arrived, and the mistake would surface much later or not at all.

One alternative is to keep accepting the request and store the length of each text beside it. That would be the most faithful form, but it changes ParsedRequest, and every reader of these fields would have to start using the lengths. Replacing the zero with some visible character is worse, because the device would then hold yet another value that nobody sent. Refusing the request fits the way this parser already treats a layout it cannot represent.

The refusal should not hit every zero, however. A text such as 05 'a' 'b' 'c' 00 00 is padded at its end, and reading it as a C string gives "abc", which loses nothing but the padding. Today this request is accepted, and a sender that pads its texts may well rely on it. So the rule is narrower: a text is refused only when a zero stands before its last non-zero byte. I find the end of the text without its trailing zeros and search for a zero in front of that point.

The edge cases follow from this rule. An empty text has nothing to search and is fine. A text made up only of zeros shrinks to nothing and is accepted as an empty string, as it is now. A text that starts with a zero and then has a letter is refused, because it would read as empty although it has content. A full 255-byte text is handled like any other, since the check works on the bytes in the datagram and needs no extra room in the destination.

The next question is which error wins when a request has more than one fault. If the check returned at once from the first text, a request whose second text overruns would change from kParseTextOverrun to the new reason. I want requests that are refused today to keep their code. The finding is therefore only remembered while the texts are read, and it is reported after the overrun check and the size check have passed. For the 54-byte example with one surplus byte at the end, and a length field that agrees with it, the result is kParseBadSize both before and after the change.

Remembering something across several reads is why I replace the free function with a small class, TextReader. It holds the datagram, the position and a flag that any of its texts can set. The other way is to give GetText another pointer parameter beside pos, and then five calls would each pass five arguments. The Writer class already keeps its position and its overflow state in the same way, so the reading side gets a matching shape.

The type 2 and type 3 cases now each have three distinct ways to fail. I move each of them into its own function, ParsePppoeBody and ParseTextsBody, which returns 0 or the error. The order of the checks is then easy to see in one place, and the switch only passes the result on. The three numeric values of type 2 are still read from the same offsets behind the texts, and only after the check that exactly 9 bytes remain.

The failure needs a code and a reason. None of the existing ones is honest: the text does not run past the end, and the size does fit the command. The ParseError enum lives in the header, which I want to leave alone here, so I define kParseTextZero as -7 next to the parser and give it a text in ParseErrorText. A static_assert keeps it below kParseTextOverrun, which is the lowest value of the enum and equals -6. If somebody later extends the enum, moving this constant there is the natural follow-up.

The simulator core hands the result of ParseRequest to ParseErrorText for the reason it records, so the new text, "zero byte inside a text", reaches that record without further work. Without its own case, the code would fall through to "malformed", which is true but does not help anyone find the faulty sender. The fuzz target also calls ParseRequest. I still have to check that it does not assume -6 to be the lowest possible result.

With the new code, the 54-byte example is read to position 54 as before and passes the size check, but the flag is set because the zero at index 2 of the first text stands before 'c' and 'd'. The function returns -7, and ParseRequest returns it before it reaches the copy to *out, so the caller's structure keeps its previous content. If the first text is instead 05 'a' 'b' 'c' 00 00, the trimmed end is 3, no zero is found in front of it, and the request parses with text1 reading "abc".

A test should pin down both of these requests, and it should repeat the refused one for a type 2 request with the zero in the third text, so that the flag is shown to cover more than the first read. It should also check that the output structure is unchanged after the refusal, that an all-zero text is accepted, and that an inner zero combined with an overrun still gives kParseTextOverrun. A last check on ParseErrorText with the returned code makes sure that the reason differs from "malformed".

@@ -2,7 +2,9 @@
  * Parses the TALQ requests a simulated device receives and builds its discovery and result
  * replies. ParseRequest first checks the 4-byte magic and compares the little-endian length at
  * bytes 5..6 with the datagram size. It then checks the layout that the command byte selects,
- * filling a local ParsedRequest that is copied out only on success. Replies are written through
+ * filling a local ParsedRequest that is copied out only on success. The texts of a request become
+ * zero-terminated strings, so a text with a zero byte in front of other content, which such a
+ * string would cut short, fails the parse as well. Replies are written through
  * Writer, which counts bytes past its capacity without storing them, so BuildDiscoveryReply can
  * detect overflow before it patches the length field. Addresses are copied in memory order both
  * ways, so a value read by GetAddr is written back unchanged by Writer::Addr.
@@ -17,6 +19,12 @@
 namespace dksim {
 namespace {
 
+// Result of ParseRequest for a text with a zero byte before its last non-zero byte. ParsedRequest
+// holds texts zero-terminated, so its readers would see only the part before that zero. The
+// ParseError enum does not name this code, but ParseErrorText has a text for it.
+constexpr int kParseTextZero = -7;
+static_assert(kParseTextZero < kParseTextOverrun, "must differ from every ParseError");
+
 // Multi-byte numbers are little-endian: the bytes 34 12 read as 0x1234.
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t GetLe32(const uint8_t* p) {
@@ -29,18 +37,44 @@
   return v;
 }
 
-// Reads a length-prefixed text at *pos into out (cap 256). False on overrun.
-bool GetText(const uint8_t* d, size_t len, size_t* pos, char out[256]) {
-  // The first byte is the text's length, 0..255, so out never needs more than 256 bytes with its
-  // terminator; example: the bytes 03 'a' 'b' 'c' at pos give "abc" and advance pos by 4.
-  if (*pos >= len) return false;
-  size_t n = d[*pos];
-  if (*pos + 1 + n > len) return false;
-  std::memcpy(out, d + *pos + 1, n);
-  out[n] = 0;
-  *pos += 1 + n;
-  return true;
-}
+// Reads the length-prefixed texts of a request one after another, starting at pos. It also
+// remembers whether any of them had a zero byte inside, so that the caller can report this after
+// the checks of the layout.
+class TextReader {
+ public:
+  TextReader(const uint8_t* d, size_t len, size_t pos) : d_(d), len_(len), pos_(pos) {}
+  // Reads the next text into out (cap 256). False on overrun; pos() then stays where it was.
+  bool Next(char out[256]) {
+    // The first byte is the text's length, 0..255, so out never needs more than 256 bytes with its
+    // terminator; example: the bytes 03 'a' 'b' 'c' at pos give "abc" and advance pos by 4.
+    if (pos_ >= len_) return false;
+    const size_t n = d_[pos_];
+    if (pos_ + 1 + n > len_) return false;
+    const uint8_t* text = d_ + pos_ + 1;
+    std::memcpy(out, text, n);
+    out[n] = 0;
+    if (HasInnerZero(text, n)) inner_zero_ = true;
+    pos_ += 1 + n;
+    return true;
+  }
+  size_t pos() const { return pos_; }
+  // True when one of the texts read so far is longer than its zero-terminated form shows.
+  bool inner_zero() const { return inner_zero_; }
+
+ private:
+  // Zeros at the very end are padding and lose nothing: 'a' 'b' 00 00 has no inner zero, while
+  // 'a' 00 'b' has one.
+  static bool HasInnerZero(const uint8_t* text, size_t n) {
+    size_t end = n;
+    while (end > 0 && text[end - 1] == 0) --end;
+    return end > 0 && std::memchr(text, 0, end) != nullptr;
+  }
+
+  const uint8_t* d_;
+  size_t len_;
+  size_t pos_;
+  bool inner_zero_ = false;
+};
 
 // Appends to a fixed buffer; writes past cap are dropped but still counted in pos_, so fits() and
 // pos() tell whether the whole message fitted and how large it would be.
@@ -89,6 +123,33 @@
   size_t cap_;
   size_t pos_ = 0;
 };
+
+// Parses what follows byte 45 in a set-network request of type 2: three texts, then 9 bytes.
+// Returns 0 or the parse error. An inner zero is reported last, so a request that also breaks the
+// layout gets the layout's error.
+int ParsePppoeBody(const uint8_t* d, size_t len, ParsedRequest* r) {
+  TextReader texts(d, len, 46);
+  if (!texts.Next(r->pppoe1) || !texts.Next(r->pppoe2) || !texts.Next(r->pppoe3))
+    return kParseTextOverrun;
+  // After the texts come a 32-bit value, one byte and another 32-bit value, 9 bytes that must
+  // close the datagram.
+  const size_t pos = texts.pos();
+  if (pos + 9 != len) return kParseBadSize;
+  if (texts.inner_zero()) return kParseTextZero;
+  r->pppoe_value1 = GetLe32(d + pos);
+  r->pppoe_value2 = d[pos + 4];
+  r->pppoe_value3 = GetLe32(d + pos + 5);
+  return 0;
+}
+
+// The same for type 3: two texts that must close the datagram.
+int ParseTextsBody(const uint8_t* d, size_t len, ParsedRequest* r) {
+  TextReader texts(d, len, 46);
+  if (!texts.Next(r->text1) || !texts.Next(r->text2)) return kParseTextOverrun;
+  if (texts.pos() != len) return kParseBadSize;
+  if (texts.inner_zero()) return kParseTextZero;
+  return 0;
+}
 
 // Fills the fields every addressed request shares (bytes 8..45).
 void ParseAddressed(const uint8_t* d, ParsedRequest* r) {
@@ -111,6 +172,7 @@
     case kParseUnknownCommand: return "unknown command";
     case kParseBadSize: return "size does not fit the command";
     case kParseTextOverrun: return "text runs past the end";
+    case kParseTextZero: return "zero byte inside a text";
     default: return "malformed";
   }
 }
@@ -148,9 +210,9 @@
   if (len < kTalqSetNetworkDhcpSize) return kParseBadSize;
   r.kind = RequestKind::kSetNetwork;
   ParseAddressed(d, &r);
-  size_t pos = 46;
   // The network type selects the rest: 0 has nothing more, 1 four addresses at 46..61, 2 three
-  // texts then 9 bytes, 3 two texts; each must end exactly at the datagram's end.
+  // texts then 9 bytes, 3 two texts; each must end exactly at the datagram's end. The texts of
+  // types 2 and 3 must also survive as zero-terminated strings.
   switch (r.network_type) {
     case 0:
       if (len != kTalqSetNetworkDhcpSize) return kParseBadSize;
@@ -163,19 +225,10 @@
       r.dns = GetAddr(d + 58);
       break;
     case 2:
-      if (!GetText(d, len, &pos, r.pppoe1) || !GetText(d, len, &pos, r.pppoe2) ||
-          !GetText(d, len, &pos, r.pppoe3))
-        return kParseTextOverrun;
-      // After the texts come a 32-bit value, one byte and another 32-bit value, 9 bytes that must
-      // close the datagram.
-      if (pos + 9 != len) return kParseBadSize;
-      r.pppoe_value1 = GetLe32(d + pos);
-      r.pppoe_value2 = d[pos + 4];
-      r.pppoe_value3 = GetLe32(d + pos + 5);
+      if (const int rc = ParsePppoeBody(d, len, &r)) return rc;
       break;
     case 3:
-      if (!GetText(d, len, &pos, r.text1) || !GetText(d, len, &pos, r.text2)) return kParseTextOverrun;
-      if (pos != len) return kParseBadSize;
+      if (const int rc = ParseTextsBody(d, len, &r)) return rc;
       break;
     default:
       // Unknown types still parse so that the device can answer by MAC; nothing past byte 45 is
